The out-of-memory test for the HTTP client writes out the same three expectations for each of its three requests, separately from the calls that they check. Anyone who changes what a failed request looks like must do so three times and keep the copies in step. State that outcome once, keep every present check, and let a failing check still say which request it concerns.

The test arms `t_allocationLimit` at 8 MB, makes three requests, disarms the limit and then checks `text`, `wide` and `base64` in turn. Each result gets the same three expectations: `ok` is false, `httpStatus` is -1 and the body is empty. Only the variable name differs, plus `isEmpty()` for the `QString` body against `empty()` for the `std::u16string` bodies. The rule that the test exists for, that a reply whose body cannot be built is a failed request, is therefore spread over nine lines. A fourth form of request would need three more, and forgetting one would go unnoticed.

I want one function template that takes a call, runs it with the limit armed, disarms the limit and checks the result. A template fits because `QStringResult` and `CurlResult` are unrelated types that share the member names `ok`, `httpStatus` and `body`. Checking `body.size() == 0` works for both body types, so no overload is needed. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` with a literal 0, because the size is signed for one type and unsigned for the other, and `EXPECT_EQ` could then cause a sign-comparison warning. A smaller helper that only checks a finished result would also remove the repetition, but the arming, the call and its checks would stay apart. `Request` fills an out parameter, so its call goes into a lambda that returns the filled result, while the two getters need only a one-line lambda.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which is the same for all three requests. For that reason the helper takes a short label and passes it to `SCOPED_TRACE`. Suppose `GetCurlDataString` wrongly returned `ok` true, status 200 and an empty body. Today `EXPECT_FALSE(wide.ok)` and the check of `wide.httpStatus` fail, and the variable name identifies the request. With the helper the same two checks fail on `result`, and the trace adds "UTF-16". For the correct outcome, `ok` false, -1 and an empty body, all three checks pass in both versions.

The limit is now armed and disarmed around each call instead of once around all three. Every request still runs under the same 8 MB. The page is 5,242,880 bytes and its UTF-16 text would take 10,485,760, so the limit of 8,388,608 still lies between them. The checks still run with the limit off, so gtest can build its messages freely. If a call threw, the limit would stay armed, exactly as it does today; I leave that alone, since the matter here is the repeated checks.

The order of the requests stays the same, and so do the two counts at the end: three boxes in `prompt` and three requests at the server. They cover the whole test and not one request, so they belong in the test body. The comment above the test remains true as it stands. No new case is needed, because the nine present checks all remain, three for each call.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// Makes one request while any single allocation above 8 MB fails on this thread,
+// and expects a failed request: no status and no body. The form names the
+// request in the output of a failed check.
+template <typename Call>
+void expectRequestFails(const char* form, const Call& call) {
+    SCOPED_TRACE(form);
+    t_allocationLimit = 8 * 1024 * 1024;
+    const auto result = call();
+    t_allocationLimit = 0;
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.httpStatus, -1);
+    EXPECT_TRUE(result.body.size() == 0);
+}
+
 // The transfer of a 5 MB page fits under the limit (its bytes are reserved
 // from the announced length); its UTF-16 text, twice as large, does not.
 // A 200 reply whose text could not be built is a failed request, not a page
@@ -77,22 +92,13 @@
     server.addResource("/page", std::string(5 * 1024 * 1024, 'a'), "text/plain");
     const QString address = QString::fromStdString(server.baseUrl() + "/page");
 
-    t_allocationLimit = 8 * 1024 * 1024;
-    CCurlEx::QStringResult text;
-    CCurlEx::Request(text, address, QString());
-    const CCurlEx::CurlResult wide = CCurlEx::GetCurlDataString(address, QString());
-    const CCurlEx::CurlResult base64 = CCurlEx::GetCurlDataBase64(address, QString());
-    t_allocationLimit = 0;
-
-    EXPECT_FALSE(text.ok);
-    EXPECT_EQ(text.httpStatus, -1);
-    EXPECT_TRUE(text.body.isEmpty());
-    EXPECT_FALSE(wide.ok);
-    EXPECT_EQ(wide.httpStatus, -1);
-    EXPECT_TRUE(wide.body.empty());
-    EXPECT_FALSE(base64.ok);
-    EXPECT_EQ(base64.httpStatus, -1);
-    EXPECT_TRUE(base64.body.empty());
+    expectRequestFails("QString", [&] {
+        CCurlEx::QStringResult text;
+        CCurlEx::Request(text, address, QString());
+        return text;
+    });
+    expectRequestFails("UTF-16", [&] { return CCurlEx::GetCurlDataString(address, QString()); });
+    expectRequestFails("Base64", [&] { return CCurlEx::GetCurlDataBase64(address, QString()); });
     EXPECT_EQ(prompt.boxes.size(), 3u); // the failure is shown once per request
     EXPECT_EQ(server.requests().size(), 3u);
 }
